The log lines that confirm a split-keys update say only that something was updated. Setting a revocation and lifting one read the same, and the lines for file attributes, received state and deleted marks do not say which peer or file they concern, nor which values were asked for. Make these four confirmations state that, so a reader of the log can follow a file's access. Keep the present wording as the start of each line.

Four methods confirm a successful update with a fixed text. updateSentSplitKeysRevokedTB logs "TB: Revoked updated in the TB" and updateSentSplitKeysFileAttributesTB logs "TB: File attributes updated in the TB". updateReceivedSplitKeysStateTB and markReceivedSplitKeysDeletedTB both log "State updated successfully" after the method name. None of these texts includes an argument of the call. The method has the chat, the digest or name and the new values at hand, since it has just bound them, but the log loses them.

The revocation line is the worst case. Take chat 7 and digest d1. Calling with revokeEnable true and then with false gives the same "TB: Revoked updated in the TB" twice, although the two calls have opposite effects. With the new text, the first line continues with "file [d1] peer [7] revoked" and the second with "file [d1] peer [7] revocation lifted". Likewise, setting the attributes of a.vsm for chat 7 with download on, forward off and 60 minutes now adds "named [a.vsm] peer [7] download 1 forward 0 accessTime 60".

I keep each present text unchanged as the start of its line and append the details after a colon. Rewriting the sentences would read a little better, but anything that searches the log for the old words would stop matching. A check that compares a complete line would still notice the longer text, so that is worth looking for among the existing tests. The severity stays 4, the condition on VSM_SUCCESS stays, and the returned status is untouched. I also leave the line endings as they are: the two sent messages end with a line feed and the two state messages do not.

Two cases need care. The three plain updates return success even when no row matches, so their lines can only report what was asked for, not that a row changed. I put that in a comment at the first of them instead of adding a row count, which would go beyond the wording. In markReceivedSplitKeysDeletedTB, an empty fName stands for all waiting names of the digest, and printing it as empty brackets would look like a missing value. That line therefore says "all names" for an empty fName and "named [a.vsm]" for a given one; the brackets keep a container that happens to be called "all names" distinct. Texts that come from a peer need no treatment here, because vsm_log already escapes control bytes. A very long name can still be cut by its buffer of 1024 bytes.

A test should capture the debugger output and pin down that setting and lifting a revocation give different lines, that the attribute line carries the three values, and that the state line carries the digest, chat and state number. It should also mark rows deleted once with a name and once with an empty one, and find the old wording at the start of each message text.

@@ -94,7 +94,12 @@
   st.bindInt(2, chatId);
   st.bindText(3, fileHash);
   vsm_status_t rc = st.execute();
-  if (rc == VSM_SUCCESS) VSM_LOG(4, "TB: Revoked updated in the TB\n");
+  // Success also covers a digest without rows, so the line tells what was asked for, not that a
+  // row changed. The same holds for the attribute and state updates below.
+  if (rc == VSM_SUCCESS) {
+    VSM_LOG(4, "TB: Revoked updated in the TB: file [%s] peer [%d] %s\n", fileHash.c_str(), chatId,
+            revokeEnable ? "revoked" : "revocation lifted");
+  }
   return rc;
 }
 
@@ -126,7 +131,12 @@
   st.bindInt(6, chatId);
   st.bindText(7, fileName);
   vsm_status_t rc = st.execute();
-  if (rc == VSM_SUCCESS) VSM_LOG(4, "TB: File attributes updated in the TB\n");
+  if (rc == VSM_SUCCESS) {
+    VSM_LOG(4,
+            "TB: File attributes updated in the TB: named [%s] peer [%d] download %d forward %d "
+            "accessTime %d\n",
+            fileName.c_str(), chatId, download ? 1 : 0, forward ? 1 : 0, accessTime);
+  }
   return rc;
 }
 
@@ -376,7 +386,10 @@
   if (!st.ok()) return VSM_NATIVE_DB_ERR_PREPARING_STATEMENT;
   bindPointsStateUpdate(st, *this, state, chatId, fileHash);
   vsm_status_t rc = st.execute();
-  if (rc == VSM_SUCCESS) VSM_LOG(4, "[%s] State updated successfully", __func__);
+  if (rc == VSM_SUCCESS) {
+    VSM_LOG(4, "[%s] State updated successfully: file [%s] peer [%d] state %d", __func__,
+            fileHash.c_str(), chatId, state);
+  }
   return rc;
 }
 
@@ -490,7 +503,12 @@
   st.bindText(2, fHash);
   st.bindText(3, fName);
   vsm_status_t rc = changedRows(st, __func__);
-  if (rc == VSM_SUCCESS) VSM_LOG(4, "[%s] State updated successfully", __func__);
+  if (rc == VSM_SUCCESS) {
+    // The brackets tell a container's name from the wording for an empty fName.
+    const std::string which = fName.empty() ? "all names" : "named [" + fName + "]";
+    VSM_LOG(4, "[%s] State updated successfully: file [%s] peer [%d] deleted, %s", __func__,
+            fHash.c_str(), chatId, which.c_str());
+  }
   return rc;
 }
 
